In the suggested-passphrase dialog, drawing another passphrase means reaching the "Another" button by pointer or by moving the focus there. People often go through several suggestions before one suits them, so this is tedious from the keyboard. Make F5 and Ctrl+R draw another passphrase wherever the focus is in the dialog, and have the button's tooltip name these keys.

The constructor adds three buttons, "Another", "Cancel" and "Use it", and makes `use` the default response. Enter therefore has a shortcut's effect for accepting the passphrase, but the `again` response can only come from its own button. Someone working from the keyboard has to move the focus to "Another" and press it there. `drawAgain` probably puts the focus back into the passphrase entry after each draw, in which case that walk is repeated for every new suggestion. The entry is read-only, so the keys I have in mind are not needed for editing in it.

I want the keys to press the existing button instead of calling `drawAgain` themselves. GTK has accelerators for this: a `Gtk::AccelGroup` attached to the dialog can emit the button's "clicked" signal, and the dialog already turns that signal into the response `again`. The handler connected to `signal_response` then receives the same value as from a mouse click, so there is one path for drawing. A key-press handler on the dialog would also work, but it would have to compare key values and modifiers by hand and decide which events to pass on. A mnemonic in the button's label is less attractive, because it would change a text that goes through translation and every language would have to choose its own letter.

I choose F5 and Ctrl+R because both commonly mean "reload", and because F5 is awkward on compact keyboards that hide the function keys. A shortcut that nobody is told about helps few people, so the button's tooltip names both. `Gtk::AccelGroup::get_label` supplies the key names in the form GTK uses in the user's language, so the message catalogues need no new sentence. `look_gtk::setTooltip` is the right call for this, since it takes care of seats without a pointer, where GTK would otherwise ask for the missing one. On such a seat the keys still work, only without the hint.

Take the focus in the entry and a press of F5. At present no accelerator is registered for it, so the passphrase stays as it is. With the accelerator, the button emits "clicked", the response is `again`, whose value is 1, and another passphrase is drawn while the dialog stays open. Ctrl+R gives the same result, whereas a plain R matches neither entry in the table because `Gdk::CONTROL_MASK` is required. Enter keeps its meaning, since `set_default_response(use)` stays. The accelerator group belongs to this dialog alone, so the keys gain no meaning in the parent window, and the window holds its own reference to the group after the local `RefPtr` goes.

A test should send each key with the focus in the entry and again with the focus on "Cancel", then check that the dialog is still shown and that a new passphrase has been drawn. It should also check that Enter still gives the `use` response afterwards. Where there is a pointer, the tooltip in an English locale should read "F5, Ctrl+R". Holding a key down may draw several times through key repeat, which does no harm because each draw replaces the previous offer.

@@ -2,7 +2,10 @@
 
 #include <string>
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/accelgroup.h>
 #include <gtkmm/box.h>
+#include <gtkmm/button.h>
 
 #include "gtk/look_gtk.h"
 #include "translated.h"
@@ -10,6 +13,33 @@
 namespace {
 
 enum Response { again = 1, use = 2 };
+
+// A key that presses a button while the modifiers are held down.
+struct Shortcut {
+    guint key;
+    Gdk::ModifierType modifiers;
+};
+
+// The keys that draw another passphrase: the usual ones for "reload".
+const Shortcut againKeys[] = {
+    {GDK_KEY_F5, Gdk::ModifierType(0)},
+    {GDK_KEY_r, Gdk::CONTROL_MASK},
+};
+
+// Lets againKeys press the button wherever the focus is in the window, and names them in the
+// button's tooltip (GTK gives the keys' names in the user's language).
+void addAgainKeys(Gtk::Window& window, Gtk::Button& button) {
+    const Glib::RefPtr<Gtk::AccelGroup> group = Gtk::AccelGroup::create();
+    std::string names;
+    for (const Shortcut& shortcut : againKeys) {
+        button.add_accelerator("clicked", group, shortcut.key, shortcut.modifiers,
+                               Gtk::ACCEL_VISIBLE);
+        if (!names.empty()) names += ", ";
+        names += Gtk::AccelGroup::get_label(shortcut.key, shortcut.modifiers).raw();
+    }
+    window.add_accel_group(group);
+    look_gtk::setTooltip(button, names);
+}
 
 }  // namespace
 
@@ -42,10 +72,11 @@
     }
     advice_.set_text(std::string(tr(PassphraseOffer::advice)));
 
-    add_button(std::string(tr(PassphraseOffer::againLabel)), again);
+    Gtk::Button* another = add_button(std::string(tr(PassphraseOffer::againLabel)), again);
     add_button(std::string(tr(PassphraseOffer::cancelLabel)), Gtk::RESPONSE_CANCEL);
     add_button(std::string(tr(PassphraseOffer::useLabel)), use);
     set_default_response(use);
+    addAgainKeys(*this, *another);
     signal_response().connect([this](int response) { answered(response); });
     drawAgain();
     show_all();
